`lowestCommonAncestor` can name a node that is not an ancestor of both arguments as the rest of the hierarchy code sees them. When a node is listed as a child by several parents, `gltfAncestors` follows only the lowest-index parent, but this function also accepts ancestors reached through the other parents. The answer can then lie off one node's chain, and swapping the arguments can change it. We want a result that fits the chains `gltfAncestors` gives, and null when those chains share no node. Hierarchies where each node has at most one parent must keep their results.

`lowestCommonAncestor` finds its answer in two stages. It first marks nodes related to `b`: `above` holds everything from which `b` can be reached, and `below` holds everything reachable from `b`. It then climbs from `a` one parent at a time until it meets a mark. The two stages do not share one idea of what a parent is.

The marks come from `markReachable`, which runs over packed edge lists built from every `children` entry. If two nodes both list `b`, both of them, and all their ancestors, end up in `above`. The climb uses `parents` from `gltfParents`, which keeps only the lowest-index parent of each node. The comment beside the second `markReachable` call even states this difference, but nothing in the function reconciles it.

A small case shows the effect. Let node 0 have child 2, and node 1 have children 2 and 3. With `a` = 3 and `b` = 2, `above` holds 0 and 1. Node 3 is not marked, so the climb moves to node 1, finds it marked and returns it. Yet the parent chain of node 2 is just node 0, so node 1 is not above node 2 in the sense that `gltfAncestors` uses.

Swapping the arguments exposes the inconsistency. With `a` = 2 and `b` = 3, `above` holds only node 1, while the climb goes from 2 to 0 and then finds no parent, so the result is null. A question that is symmetric for two separate nodes gets node 1 in one order and null in the other. The `below` test has the same flaw: it returns `b` when `a` hangs under it only through a second parent.

This matters because the result is used together with ancestor chains. The skin importer asks for the common ancestor of the mesh node and the skeleton node, and it also calls `gltfAncestors` for joints. It probably expects to meet the common node while following such a chain. A node that lies only on a second-parent path would never turn up there.

The lowest-index parent is the rule to settle on, because `gltfParentOf`, `gltfParents` and `gltfAncestors` already share it. Making the climb explore all parents instead would leave the function at odds with `gltfAncestors`, and with several paths upwards the lowest common node need not be unique. So I keep the climb's rule and bring the marks into line with it.

Once every node has at most one parent in the table, the packed edge lists have no purpose. A short helper, `markAncestors`, can walk `parents` upwards from one node and mark what it passes. I call it for both arguments, giving `aboveA` and `aboveB`. The downward search disappears as well: asking whether `a` descends from `b` is the same as asking whether `b` is marked in `aboveA`. I could call `gltfAncestors` twice instead, but each call builds its own parent table and returns a list that would have to be searched, whereas marks answer the test in one lookup.

In the example, the parent table is -1, -1, 0, 1. For `a` = 3 and `b` = 2, `aboveA` holds node 1 and `aboveB` holds node 0. The climb goes from 3 to 1, finds no mark there and no further parent, and returns null. The swapped call climbs from 2 to 0 and also returns null. Both orders now agree with the chains.

The answer can also move to a different node rather than to null. Let node 0 have children 1 and 2, node 1 have child 3, and node 2 have children 3 and 4. For `a` = 4 and `b` = 3, the present marks include node 2, so the function returns node 2. With the parent table, node 3 belongs to node 1, `aboveB` holds 1 and 0, and the climb passes node 2 and returns node 0. Swapping the arguments gives node 0 before and after.

Cycles need care, because existing results there should stay. `markAncestors` stops at the first parent it has already marked, so it ends on any input, and it marks the starting node only when a cycle leads back to it. The present loop tests `above` for `a` before it tests `below`, so `a` wins when each node is above the other. I keep that order by returning `b` early only when `aboveA` has `b` and `aboveB` does not have `a`. The check for `b` sits before the loop because a climb that passed `b` unnoticed would end at an ancestor of `b` instead, or at null when `b` is a root.

Where each node has at most one parent, reachability and the parent chain describe the same relation, so `aboveB` matches the old `above`, and `aboveA` at `b` matches the old `below` at `a`. Results for such hierarchies therefore stay the same, including a node compared with itself, which still gives its parent. The step limit of the loop also stays, since a climb that enters a cycle without a mark must still end. The visible difference is confined to files with shared children, where a caller may now get null or another node; the importer has to be checked for handling null there, though separate trees already produce it.

Tests should pin both examples above in both argument orders: null for the first, and node 0 for the second. A case where `a` hangs under `b` only through a higher-index parent should give null when the chains share nothing. I would also keep a plain chain where `b` is the parent of `a`, expecting `b`, and a cycle holding both nodes, expecting `a`.

@@ -689,25 +689,14 @@
 
 namespace {
 
-// Marks every node reachable from start along the given edges (start itself only through a
-// cycle): edges of node n are targets[first[n] .. first[n + 1]).
-void markReachable(uint32_t start, const Array<uint32_t>& first, const Array<uint32_t>& targets,
-                   Array<uint8_t>& marks) {
-    // The caller provides marks zeroed, one per node. Marking on push rather than on pop puts a
-    // node on the stack at most once besides the start, which bounds the work by the number of
-    // edges even with cycles.
-    Array<uint32_t> stack;
-    stack.push(start);
-    while (stack.count) {
-        const uint32_t n = stack[--stack.count];
-        for (uint32_t e = first[n]; e < first[n + 1]; e++) {
-            const uint32_t t = targets[e];
-            if (!marks[t]) {
-                marks[t] = 1;
-                stack.push(t);
-            }
-        }
-    }
+// Marks the ancestors of the node at index, one mark per entry of parents: its parent, the
+// parent's parent and so on. The node itself is marked only when a cycle leads back to it.
+void markAncestors(uint32_t index, const Array<int32_t>& parents, Array<uint8_t>& marks) {
+    marks.resize(parents.count);
+    std::memset(marks.data, 0, parents.count);
+    // A parent that is marked already means that the chain runs in a cycle, so the walk ends there.
+    for (int32_t p = parents[index]; p >= 0 && !marks[uint32_t(p)]; p = parents[uint32_t(p)])
+        marks[uint32_t(p)] = 1;
 }
 
 }  // namespace
@@ -715,61 +704,26 @@
 const GltfNode* lowestCommonAncestor(const GltfNode* a, const GltfNode* b, const Array<GltfNode>& nodes) {
     if (!a || !b || a < nodes.data || b < nodes.data || a >= nodes.data + nodes.count || b >= nodes.data + nodes.count)
         return nullptr;
-    // One pass over the tree each way instead of a search per step of the climb: below[n] when
-    // n descends from b, above[n] when b descends from n.
+    // A node with several parents counts under its lowest-index one only, as in gltfAncestors, so
+    // that the result fits the chains which that function gives. aboveA and aboveB mark the
+    // ancestors of a and of b.
     const uint32_t count = nodes.count;
-    // The edges are packed into flat lists in both directions. If node 0 has children 1 and 2,
-    // downFirst is 0, 2, 2, 2 with down 1, 2; upFirst is 0, 0, 1, 2 with up 0, 0. The extra entry
-    // at the end lets the last node find where its edges stop.
-    Array<uint32_t> downFirst, down, upFirst, up;
-    downFirst.resize(count + 1);
-    upFirst.resize(count + 1);
-    for (uint32_t i = 0; i <= count; i++) downFirst[i] = upFirst[i] = 0;
-    uint32_t edges = 0;
-    for (uint32_t p = 0; p < count; p++) {
-        downFirst[p] = edges;
-        for (uint32_t c : nodes[p].children)
-            if (c < count) {
-                down.push(c);
-                // Counted one place further on, so that the running sum below turns the counts
-                // directly into start positions.
-                upFirst[c + 1]++;
-                edges++;
-            }
-    }
-    downFirst[count] = edges;
-    for (uint32_t i = 0; i < count; i++) upFirst[i + 1] += upFirst[i];
-    up.resize(edges);
-    Array<uint32_t> fill;
-    fill.resize(count);
-    // A second copy serves as the write position of each node; advancing upFirst itself would lose
-    // the starts that markReachable needs.
-    for (uint32_t i = 0; i < count; i++) fill[i] = upFirst[i];
-    for (uint32_t p = 0; p < count; p++)
-        for (uint32_t c : nodes[p].children)
-            if (c < count) up[fill[c]++] = p;
-    Array<uint8_t> below, above;
-    below.resize(count);
-    above.resize(count);
-    std::memset(below.data, 0, count);
-    std::memset(above.data, 0, count);
+    Array<uint8_t> aboveA, aboveB;
     const uint32_t bi = indexOf(b, nodes);
-    markReachable(bi, downFirst, down, below);
-    // This follows all parents of a node, while the climb below uses only the lowest-index one
-    // from gltfParents.
-    markReachable(bi, upFirst, up, above);
+    // One parent table serves both sets of marks and the climb, so all of them follow the same chains.
     Array<int32_t> parents;
     gltfParents(nodes, parents);
+    uint32_t ai = indexOf(a, nodes);
+    markAncestors(ai, parents, aboveA);
+    markAncestors(bi, parents, aboveB);
+    // Here a descends from b. In a cycle each can be above the other, and then a is the result.
+    if (aboveA[bi] && !aboveB[ai]) return b;
+    // For a = 1 and b = 2, both children of 0, aboveB holds only node 0. Node 1 has no mark, so the
+    // climb moves to 0 and returns it. Reaching a root without a mark means that the two chains
+    // share no node.
     // A cycle in the hierarchy would make the climb endless; no real chain is longer than the nodes.
-    uint32_t ai = indexOf(a, nodes);
-    // For a = 1 and b = 2, both children of 0, above holds only node 0. Node 1 has no mark, so the
-    // climb moves to 0 and returns it. Reaching a root without a mark means that the two nodes lie
-    // in separate trees.
     for (uint32_t step = 0; step <= count; step++) {
-        if (above[ai]) return &nodes[ai];
-        // This can only hit on the first step, when a itself descends from b: whatever hangs below
-        // a marked node is marked as well.
-        if (below[ai]) return b;
+        if (aboveB[ai]) return &nodes[ai];
         if (parents[ai] < 0) return nullptr;
         ai = uint32_t(parents[ai]);
     }
